The screenshot run of the import wizard gives up at the first step whose picture is not saved or is judged faulty. The remaining steps are then never photographed or judged, so someone fixing the layout learns about one step per run, and the failure is a single wrong exit code above the child's raw output. A run should carry on through all six steps after a bad one, leave the pictures it could take, and report each fault, including a picture that was not saved, as a failure of the step it belongs to. A bad step must still fail the test.

The child routine goes through the wizard and calls `Shoot` six times, and each call stands in the form `if (!Shoot(...)) return 3;`. `Shoot` returns false when the PNG could not be saved or when `JudgeWindow` found at least one fault. The first bad step therefore ends the child, and no later step is shown, grabbed or judged.

The parent makes this worse. It checks the exit code with `ASSERT_EQ(child.ExitCode, 0)`, which leaves the test body on a mismatch. The loop that looks at the PNGs with `NotBlank` is then skipped entirely, even for pictures that are on disk. What the developer gets is the number 3 against 0, followed by the child's output as one block of text, in which the `FAULT` lines have to be found by eye.

Take a run in which a label on the first import page is too wide and a button on the last external page is cut as well. Under the present lines `Shoot` prints a `FAULT` line for `import-1-source` and returns false, the child returns 3, and that one step is all that the run has photographed. The fault in `external-4-save` only comes to light in a later run, once the first fault is mended. With the new behaviour the same run tries all six pictures, prints both `FAULT` lines and exits with 3 at the end, and the parent raises one failure under the trace `import-1-source` and another under `external-4-save`.

Carrying on is safe because nothing in the walk through the wizard depends on what `Shoot` returns. The calls to `btnWeiterClick`, `SetAssignments` and `SetConditions` work on the form, and `Shoot` only waits, grabs and judges. A label that is cut on the first page does not stop the second page from being reached. So I let the routine keep an `int result` that starts at 0 and becomes `kFaultyShot` after any bad picture, and return it after the second form is gone. The value stays 3. It gets a name because the child and the parent now both have to know it.

I considered keeping the early return and starting one child per step instead. That would isolate the steps better, but each child would have to start the main data and click its way to its page again, which costs time and repeats the setup. A single walk that remembers its result is much smaller and keeps the order of the steps as it is.

An unsaved picture needs its own line. Today `saved` only feeds into the return value, so a failed `save` gives exit code 3 without any `FAULT` line of its own, and the output does not say which step it was. I put the text "the screenshot was not saved" at the front of the `faults` list when `saved` is false. The existing print loop then reports it with the step's name like any other fault, and the return value reduces to `faults.isEmpty()`, which is true in exactly the cases in which `saved && faults.isEmpty()` is true now.

Since the child now lives on after a fault, it can also be killed or crash after one. Standard output that goes to a pipe is normally buffered in full, so lines printed for an early step could be lost with the process. I flush `stdout` at the end of each `Shoot`, so that what has been found so far reaches the parent. To make use of that, `ASSERT_TRUE(child.Finished)` also shows the output. The limit of 120000 ms can stay: each wait inside `Shoot` is bounded at 10 s, so six of them take 60 s at worst, which leaves as much again for the start and the clicks.

In the parent, exit codes fall into two groups. With 0 or `kFaultyShot` the child has gone through every step, so checking the steps one by one makes sense. Any other code, such as 2 for main data that cannot start, means that the run broke off, and going on would only add six complaints about missing pictures to the real cause. That case stays a fatal assertion, and it prints the code and the output. After the loop, `EXPECT_EQ(child.ExitCode, 0)` makes sure that exit code 3 always fails the test, even if no `FAULT` line could be matched to a step. No check becomes weaker through this.

To match the lines to the steps I use a small helper, `FaultsOf`, which takes the output and a step's name and returns the fault texts in their order. It compares the start of each line with `FAULT`, a tab, the name and another tab. The closing tab matters: without it, a name that is the beginning of another one would collect the other's faults. Everything after that tab is returned unchanged, so a tab inside a widget's text does no harm. Lines that do not begin this way, such as warnings from the platform, are passed over, but they still appear in the complete output.

A fault whose quoted text contains a line break would be split, and only its first line would come back from `FaultsOf`. `JudgeWindow` promises one line per fault, so I do not handle this specially. The step would still fail, and the rest of the text would still stand in the output printed after the loop.

In a healthy run the real screenshot test never has a fault to sort, so it does not exercise `FaultsOf` on anything interesting. I therefore want a plain test that needs neither a display nor a database. It feeds in a few lines by hand and pins down that two faults of one step come back in order, that a tab in the text survives, that another step's fault is kept apart, that a mere beginning of a name matches nothing, and that a step without faults gives an empty list.

The comments have to follow the behaviour. The one above `Shoot` says that the parent shows the `FAULT` lines with the child's output, which is no longer the whole story, and the one above the child routine describes exit code 3 without saying that the remaining steps are still taken. For a wizard without faults the outcome is the same as now: six PNGs, exit code 0, and the `NotBlank` check on each picture.

@@ -27,8 +27,9 @@
 
 // Waits until the 500 ms timer has fired and the form is visible, for 10 s at most. Then grabs the
 // form's window and saves it as name.png in the folder that MEROWIN_SCREENSHOT names. Each fault
-// JudgeWindow finds is printed as a tab-separated FAULT line, which the parent shows with the
-// child's output. Returns true only when the file was saved and no fault was found.
+// JudgeWindow finds, and a file that could not be saved, is printed as a tab-separated FAULT line,
+// which the parent turns into a failure of the step. Returns true only when the file was saved and
+// no fault was found.
 bool Shoot(QWidget &form, const QString &name) {
   bool painted = false;
   // painted turns true only when this timer fires, so visibility alone cannot end the wait and the
@@ -41,14 +42,33 @@
   const bool saved =
       shot.save(qEnvironmentVariable("MEROWIN_SCREENSHOT") + u'/' + name + u".png"_s);
   // Judged as its user reads it; the faults go to the output.
-  const QStringList faults = testsupport::JudgeWindow(&form);
+  QStringList faults = testsupport::JudgeWindow(&form);
+  if (!saved) faults.prepend(u"the screenshot was not saved"_s);
   for (const QString &fault : faults)
     std::printf("FAULT\t%s\t%s\n", name.toUtf8().constData(), fault.toUtf8().constData());
-  return saved && faults.isEmpty();
+  // Flushed at every step, so the faults found so far reach the parent even when the child is
+  // killed at a later one.
+  std::fflush(stdout);
+  return faults.isEmpty();
 }
 
-// Runs in the child process on the private display. Exit 2 when the main data cannot start, 3 when
-// any shot is not saved or is judged faulty, 0 when all six are taken.
+// The faults that Shoot printed for the step called name, in the order of the child's output.
+QStringList FaultsOf(const QString &output, const QString &name) {
+  // The closing tab keeps a name from matching a longer one that begins with it.
+  const QString start = u"FAULT\t"_s + name + u'\t';
+  const QStringList lines = output.split(u'\n');
+  QStringList faults;
+  for (const QString &line : lines)
+    if (line.startsWith(start)) faults.append(line.sliced(start.size()));
+  return faults;
+}
+
+// The child's exit code when it went through every step and at least one shot was bad.
+constexpr int kFaultyShot = 3;
+
+// Runs in the child process on the private display. Exit 2 when the main data cannot start. Else
+// all six shots are tried, also after a bad one; the exit is kFaultyShot when any of them is not
+// saved or is judged faulty, 0 otherwise.
 TEST_CHILD_ROUTINE(ImportScreenshots) {
   // The look the program applies at start.
   ApplyVisualStyle(*qApp);
@@ -56,6 +76,7 @@
   if (!mainData.InitApplication()) return 2;
   // Every message box is answered with OK, so no box can stop the run.
   MsgBoxHook = [](int, const QString &) { return IDOK; };
+  int result = 0;
   {
     TfrmImport form(mainData.IniFile(), kImportModeImport, mainData.QZPConnection());
     // A fixed clock keeps the group name preset on the group page the same on every run.
@@ -64,7 +85,7 @@
     form.show();
     form.ChooseImportFile(QStringLiteral(MEROWIN_TEST_DATA "/ImportKunden.csv"));
     form.cbTrimChar->setCurrentIndex(0);
-    if (!Shoot(form, u"import-1-source"_s)) return 3;
+    if (!Shoot(form, u"import-1-source"_s)) result = kFaultyShot;
     form.btnWeiterClick();
     // Rows 0, 2 and 7 get source columns on a copy, which SetAssignments puts back so the page
     // shows them filled.
@@ -73,18 +94,18 @@
     rows[2].SourceColumn = u"eMail"_s;
     rows[7].SourceColumn = u"Name"_s;
     form.SetAssignments(rows);
-    if (!Shoot(form, u"import-2-assignments"_s)) return 3;
+    if (!Shoot(form, u"import-2-assignments"_s)) result = kFaultyShot;
     form.btnWeiterClick();
     form.SetConditions({{u"Ort"_s, u"="_s, u"Göttingen"_s}});
-    if (!Shoot(form, u"import-3-conditions"_s)) return 3;
+    if (!Shoot(form, u"import-3-conditions"_s)) result = kFaultyShot;
     form.btnWeiterClick();
-    if (!Shoot(form, u"import-4-group"_s)) return 3;
+    if (!Shoot(form, u"import-4-group"_s)) result = kFaultyShot;
   }
   {
     TfrmImport form(mainData.IniFile(), kImportModeExternal, mainData.QZPConnection());
     form.resize(820, 640);
     form.show();
-    if (!Shoot(form, u"external-1-source"_s)) return 3;
+    if (!Shoot(form, u"external-1-source"_s)) result = kFaultyShot;
     // The later steps need a data source; they are shown as the user sees
     // them after choosing one.
     form.FSteps.Next();
@@ -92,9 +113,9 @@
     form.FSteps.Next();
     form.btnZurueckClick();
     form.btnWeiterClick();
-    if (!Shoot(form, u"external-4-save"_s)) return 3;
+    if (!Shoot(form, u"external-4-save"_s)) result = kFaultyShot;
   }
-  return 0;
+  return result;
 }
 
 class ImportScreenshots : public jobstest::MainDataFixture {};
@@ -112,15 +133,38 @@
   ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
   const testsupport::TChildRun child = testsupport::RunChildOnDisplay(
       u"ImportScreenshots"_s, xvfb.Display(), {{u"MEROWIN_SCREENSHOT"_s, folder}}, 120000);
-  ASSERT_TRUE(child.Finished);
-  ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+  const std::string output = child.Output.toStdString();
+  ASSERT_TRUE(child.Finished) << output;
+  // With kFaultyShot the child still went through every step, so each one is checked below. Any
+  // other code but 0 means that the run broke off.
+  ASSERT_TRUE(child.ExitCode == 0 || child.ExitCode == kFaultyShot)
+      << "exit code " << child.ExitCode << '\n'
+      << output;
   for (const char *name : {"import-1-source", "import-2-assignments", "import-3-conditions",
                            "import-4-group", "external-1-source", "external-4-save"}) {
     SCOPED_TRACE(name);
+    const QStringList faults = FaultsOf(child.Output, QLatin1String(name));
+    for (const QString &fault : faults) ADD_FAILURE() << fault.toStdString();
     QString why;
     EXPECT_TRUE(NotBlank(QImage(folder + u'/' + QLatin1String(name) + u".png"_s), &why))
         << why.toStdString();
   }
+  EXPECT_EQ(child.ExitCode, 0) << output;
+}
+
+// Needs no display: the child's output is given by hand.
+TEST(ImportScreenshotFaults, BelongToTheirStep) {
+  const QString output =
+      u"FAULT\timport-1-source\tthe first label is cut\n"
+      u"a warning of the platform\n"
+      u"FAULT\texternal-4-save\tthe button is cut\n"
+      u"FAULT\timport-1-source\ta text with\ta tab\n"_s;
+  EXPECT_EQ(FaultsOf(output, u"import-1-source"_s),
+            (QStringList{u"the first label is cut"_s, u"a text with\ta tab"_s}));
+  EXPECT_EQ(FaultsOf(output, u"external-4-save"_s), (QStringList{u"the button is cut"_s}));
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(FaultsOf(output, u"import-1"_s).isEmpty());
+  EXPECT_TRUE(FaultsOf(output, u"import-4-group"_s).isEmpty());
 }
 
 }  // namespace
